With some contrast settings, certain display levels come out one too dark: at contrast 105 and neutral brightness, level 100 is drawn as 104, not 105. Where contrast and brightness give a whole number, the pixel should show exactly that level, so pictures match their settings.

RenderDisplayRow turns the contrast percentage into a float factor, gain, and computes gain * x + offset for each channel. Most percentages divided by 100 have no exact float, so gain is often slightly below the true ratio. The product can then land just under a whole number. ClampIndex cuts toward zero when the ramp is indexed, and packing into the pixel probably does the same, so a tiny rounding error becomes a whole level.

Take contrast 105, brightness 127 and a shown level of 100. gain is about 1.04999995, the float product is about 104.99999, and offset is 0, so the channel ends up as 104. If the percentage is multiplied first, 105 * 100 is 10500 exactly, and dividing by 100 gives exactly 105. With contrast 120 and brightness 150, level 100 gives 143 both ways, which is why the example in the comment does not reveal the problem.

I could make gain a double, but that only leaves the error to be rounded away when the sum is stored back in a float, because 1.05 has no exact double either. Rounding the result to the nearest level would be wrong too, since it would also move real fractions such as 12.9 up to 13. Multiplying before dividing removes the cause. The shown levels are bytes, so at any sensible contrast the product is a small whole number that a float holds exactly, and a correctly rounded division returns a whole quotient exactly. Fractional quotients are at least 0.01 away from a whole number, far more than float error at these sizes, so they still cut to the same level as before.

At contrast 100 the level comes back unchanged before the offset is added. The pseudo-colour step assigns v from its tables, so it does not depend on this arithmetic. The colour ramp without pseudo colour is indexed by the adjusted level, so it can now pick the next entry in the affected cases. Both views render through this function and will agree. A test should pin level 100 at contrast 105 to 105 with brightness 127 and to 128 with brightness 150, and keep the 143 case.

@@ -87,9 +87,16 @@
 
 void RenderDisplayRow(const RenderRow& row, const RenderSettings& settings,
                       const RenderTables& tables, std::uint32_t* out) {
-    // Brightness 150 and contrast 120 turn 100 into 1.2 * 100 + 23 = 143.
+    // Brightness 150 and contrast 120 turn 100 into 120 * 100 / 100 + 23 = 143.
     const float offset = static_cast<float>(settings.brightness - 127);
-    const float gain = static_cast<float>(settings.contrast / 100.0);
+    const float percent = static_cast<float>(settings.contrast);
+    // Multiplies before dividing: percent times a level is a whole number that a float holds
+    // exactly, so a whole quotient comes out exact. A factor of 1.05 has no exact float; 100
+    // times it falls just below 105, and the later cut toward zero would leave 104.
+    auto adjust = [percent, offset](float level) {
+        const float product = percent * level;
+        return product / 100.0f + offset;
+    };
     const bool pseudo = settings.pseudoColor && tables.pseudo[0] && tables.pseudo[1] && tables.pseudo[2];
     const bool ramp = settings.colorRamp && tables.ramp[0] && tables.ramp[1] && tables.ramp[2];
     for (int j = 0; j < row.width; ++j) {
@@ -100,7 +107,8 @@
             // contrast.
             if (tables.recordLut[c]) RecordShownLevel(tables.recordLut[c][row.display[3 * j + c]], row.shown[3 * j + c]);
         }
-        for (float& x : v) x = gain * x + offset;
+        // Still a real number here: the ramp index and Pack cut it to a whole level.
+        for (float& x : v) x = adjust(x);
         if (pseudo) {
             for (int c = 0; c < 3; ++c) {
                 // Pseudo colour replaces the adjusted value with a table entry picked by the raw
